LogProjectBytes accepts layouts that its file format cannot hold and returns a damaged image without a word. An app or release text longer than its field pushes everything after it out of place. Events given to a log of kind 32 or 96 shift the pointers of the logs after it. A log count, name length, event count or variable count above 65535 is cut to 16 bits. Such a layout should be refused with std::invalid_argument, with a message that says what does not fit. Layouts that fit must produce the same bytes as today.

LogProjectBytes computes its absolute offsets before it writes the data that they point to. That only works if each part takes exactly the number of bytes the arithmetic assumed. Some inputs break this assumption today, and others are narrowed to 16 bits on their way into the image. In both cases the function still returns a vector that looks normal, and the damage shows only when something follows a wrong pointer or trusts a wrong count.

The first cause is PutText. Its field argument only drives padding: the loop runs from t.size() up to field, so a text longer than the field is written whole. The offsets behind it are fixed regardless, because the pointer table is assumed to start at 92 and the language block at 92 + 4 * total. The comment there even states the condition, that app, appRelease and pvtRelease stay within their fields, but nothing enforces it.

Take an app text of 45 characters with short release texts. Its field is 40 bytes, so the header grows from 92 to 97 bytes, while the first pointer table that has logs is still announced at 92. A reader of that table starts five bytes too early and takes the end of the header for the start of a descriptor pointer. Under the new code the same text throws with "app takes 45 bytes, but its field holds 40".

The second cause lies in the descriptor sizes. The sum adds 8 bytes per event for every log, including kinds 32 and 96 with their 48-byte fixed part. The event entries, however, are written only in the branch for logs that are not frequency logs, and a frequency descriptor places its variable list directly at at[i] + 48. Events on such a log are therefore counted but never written.

Suppose a kind 32 log has two events and three variables, and another log follows it. Today the sum reserves 48 + 16 + 12 = 76 bytes, although the descriptor takes 60, so the next log's pointer lands 16 bytes too far. With the new check, the call throws and reports that the log has 2 events but its descriptor has no event list. Without the events, the size is 60 before and after the change.

The third cause is narrowing. The number of logs of a kind is accumulated in a uint16_t, so 65536 logs of kind 0 wrap to a count of 0, their table offset becomes 0, and table does not advance for the next kind. Name lengths, event counts and variable counts are cast to uint16_t when they are written. A name of 65536 characters gets length 0, even though text still advances by the full size, so the image contradicts itself.

I prefer refusing to repairing. Cutting a long app text would keep the offsets right, but it would silently store a different name from the one the caller gave. Leaving events out of the frequency size would repair the pointers, yet it would still discard data that the caller put in the description. Widening a field is not possible either, since the layout is a file format. An exception leaves the decision with whoever built the layout, and the simulator's byte helpers already throw standard exceptions when a field does not fit.

The checks belong next to the writes they protect. I split the padding out of PutText into PutField, which takes the field size and a name for the message, and leave PutText for texts without a fixed field. PutCount does the same job for 16-bit counts in front of AppendBe16. A separate validation pass would have to repeat the field sizes 40 and 4 away from the writes, and the two could drift apart. Since the image is a local vector, throwing halfway leaves no partial result with the caller.

The frequency check is different, because the descriptor pointers are written before the descriptors. I put it in DescriptorSize, which replaces the inline sum and so rejects the log before its size can spoil the next offset. It keeps the 36 and 48 byte fixed parts, the 8 bytes per event and the 4 bytes per variable. The per-kind count becomes a uint32_t so that it cannot wrap before PutCount sees it, and the table arithmetic then works on the true number.

Messages about a log identify it by id and kind. I leave its name out because the name can be the very thing that is too long, and a message of 65536 characters helps nobody. The id may not be unique in a carelessly built layout, but together with the kind it narrows the search well enough. The new exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The limits are inclusive. A 40-character app, a 4-character release and a count of 65535 all still pass, and a shorter text is padded with zeros as before. The defaults fit: "DEMO APP" has 8 characters, and "0301" and "0102" fill their 4-byte fields exactly. The test helper ProjectBytes simply forwards to LogProjectBytes, so tests with ordinary layouts keep getting the same bytes, and a refusal reaches them unchanged. Events on a frequency log that comes last used to shift no pointer, but I refuse that too, because the events were lost all the same.

Tests should pin both sides of each limit: an app of 40 and 41 characters, releases of 4 and 5, and a name, event list and variable list of 65535 and 65536 entries. A kind 32 log and a kind 96 log with one event should each throw, while the same logs without events should give an image whose later descriptor pointers match where the descriptors really begin. One comparison of an ordinary mixed layout against its known bytes guards the unchanged output.

@@ -4,22 +4,62 @@
  * the pointer tables, the name texts and the descriptors alike. Every absolute offset is worked
  * out in advance from sizes alone, so the writes must follow exactly the order that this
  * arithmetic assumes. RAM offsets are handed out from 0 in descriptor order.
+ *
+ * A layout that the format cannot hold is refused with std::invalid_argument, because the offsets
+ * or counts in its image would not match what was written.
  */
 #include "sim/LogProjectLayout.h"
 
 #include "sim/Bytes.h"
 
+#include <stdexcept>
+
 namespace mtxsim {
 
 namespace {
 
-// Writes the text without a terminator, then pads with zeros up to `field` bytes. A longer text is
-// not cut, and a field of 0 means no padding.
-void PutText(std::vector<uint8_t>& b, const std::string& t, size_t field = 0)
+// Writes the text without a terminator or padding.
+void PutText(std::vector<uint8_t>& b, const std::string& t)
 {
     b.insert(b.end(), t.begin(), t.end());
-    for (size_t i = t.size(); i < field; ++i)
-        b.push_back(0);
+}
+
+// Writes the text padded with zeros to exactly `field` bytes. A longer text is refused, and `what`
+// names it in the error.
+void PutField(std::vector<uint8_t>& b, const std::string& t, size_t field, const std::string& what)
+{
+    if (t.size() > field)
+        throw std::invalid_argument(what + " takes " + std::to_string(t.size()) + " bytes, but its field holds " +
+                                    std::to_string(field));
+    PutText(b, t);
+    b.resize(b.size() + field - t.size());
+}
+
+// Appends a count or length as 16 bits. A larger one is refused, and `what` names it in the error.
+void PutCount(std::vector<uint8_t>& b, size_t count, const std::string& what)
+{
+    if (count > 0xFFFF)
+        throw std::invalid_argument(what + ": " + std::to_string(count) + " is more than a 16-bit field holds");
+    AppendBe16(b, static_cast<uint16_t>(count));
+}
+
+// How an error refers to a log. The name is left out, since it may be what is too long.
+std::string LogLabel(const ProjectLog& l)
+{
+    return "log " + std::to_string(l.id) + " (kind " + std::to_string(l.kind) + ")";
+}
+
+// Descriptors of kinds 32 and 96 have a 48-byte fixed part and the others 36, plus 8 bytes per
+// event and 4 per variable. The 48-byte ones have no event list, so events there are refused.
+uint32_t DescriptorSize(const ProjectLog& l)
+{
+    const uint32_t variables = 4u * static_cast<uint32_t>(l.variables.size());
+    if (l.kind != 32 && l.kind != 96)
+        return 36u + 8u * static_cast<uint32_t>(l.events.size()) + variables;
+    if (!l.events.empty())
+        throw std::invalid_argument(LogLabel(l) + " has " + std::to_string(l.events.size()) +
+                                    " events, but its descriptor has no event list");
+    return 48u + variables;
 }
 
 } // namespace
@@ -42,20 +82,20 @@
     PutText(b, "STP2");
     PutText(b, "0001");
     AppendBe16(b, layout.version);
-    PutText(b, layout.app, 40);
-    PutText(b, layout.appRelease, 4);
+    PutField(b, layout.app, 40, "app");
+    PutField(b, layout.appRelease, 4, "appRelease");
     PutText(b, "VARP");
-    PutText(b, layout.pvtRelease, 4);
-    // The header comes to 92 bytes (with app, appRelease and pvtRelease within their fields). The
+    PutField(b, layout.pvtRelease, 4, "pvtRelease");
+    // The header comes to 92 bytes, because PutField refuses a text longer than its field. The
     // pointer table, four bytes a log, starts at 92, and the language block starts at 92 + 4 ×
     // total.
     AppendBe32(b, 92 + 4 * total);
     uint32_t table = 92;
     for (uint16_t kind : kinds) {
-        uint16_t count = 0;
+        uint32_t count = 0;
         for (const ProjectLog* l : logs)
-            count = static_cast<uint16_t>(count + (l->kind == kind));
-        AppendBe16(b, count);
+            count += l->kind == kind ? 1 : 0;
+        PutCount(b, count, "logs of kind " + std::to_string(kind));
         // A kind with no logs gets offset 0. For example, two event logs and one frequency log put
         // the event table at 92 and the frequency table at 100.
         AppendBe32(b, count ? table : 0);
@@ -75,10 +115,7 @@
     for (const ProjectLog* l : logs) {
         at.push_back(descriptor);
         AppendBe32(b, descriptor);
-        // Descriptors of kinds 32 and 96 have a 48-byte fixed part and the others 36, plus 8 bytes
-        // per event and 4 per variable.
-        descriptor += (l->kind == 32 || l->kind == 96 ? 48u : 36u) + 8u * static_cast<uint32_t>(l->events.size()) +
-                      4u * static_cast<uint32_t>(l->variables.size());
+        descriptor += DescriptorSize(*l);
     }
     AppendBe16(b, 1);
     PutText(b, "IT");
@@ -90,7 +127,7 @@
         text += static_cast<uint32_t>(d.size());
     }
     for (const ProjectLog* l : logs) {
-        AppendBe16(b, static_cast<uint16_t>(l->name.size()));
+        PutCount(b, l->name.size(), "name length of " + LogLabel(*l));
         AppendBe32(b, text);
         text += static_cast<uint32_t>(l->name.size());
     }
@@ -114,11 +151,11 @@
         AppendBe16(b, l.first);
         AppendBe16(b, l.last);
         if (!frequency) {
-            AppendBe16(b, static_cast<uint16_t>(l.events.size()));
+            PutCount(b, l.events.size(), "events of " + LogLabel(l));
             // The event list begins right after the 36-byte fixed part, and the variable list
             // right after the events.
             AppendBe32(b, at[i] + 36);
-            AppendBe16(b, static_cast<uint16_t>(l.variables.size()));
+            PutCount(b, l.variables.size(), "variables of " + LogLabel(l));
             AppendBe32(b, at[i] + 36 + 8 * static_cast<uint32_t>(l.events.size()));
             AppendBe16(b, 0);
             for (uint16_t code : l.events) {
@@ -131,7 +168,7 @@
             AppendBe32(b, l.frequency);
             AppendBe32(b, ram);
             ram += 4;
-            AppendBe16(b, static_cast<uint16_t>(l.variables.size()));
+            PutCount(b, l.variables.size(), "variables of " + LogLabel(l));
             AppendBe32(b, at[i] + 48);
             AppendBe16(b, 0);
             AppendBe32(b, l.totalTime);
